The file icons miss backup copies. An entry such as "main.cpp.bak", "main.cpp~" or "main.cpp.1" gets the generic document badge, although its name still says what it holds. Server folders are often full of such copies, and there the badges tell the user little.

A copy should get the kind of the file it was made from. This covers a trailing tilde, the usual backup and package manager endings, and a number or date after the last dot, also when several are stacked. Its badge should have a dashed edge, so that nobody mistakes it for the live file. Folders, ordinary files and names with no recognisable kind keep their present icon.

FileIcon::kind decides in two steps today. A directory is always Kind::folder, and anything else is looked up by file.pathExtension().toLower() in the extension table, with Kind::other as the default. That lookup sees only the part after the last dot, and for a backup copy that part describes the copying and not the content.

Take "Main.CPP.bak". pathExtension gives "bak", which is no kind's extension, so the result is Kind::other. The same file without the ending gives "cpp" and Kind::sourceCode, as the comment in kind already says. "main.cpp~" fails in a slightly different way, because its extension is "cpp~". "main.cpp.1" is looked up as "1".

The simplest remedy would be to add "bak" and "old" to the lists in the descriptions array. That cannot work, because each extension there maps to one fixed kind, and a backup can be of any kind. The ending has to be taken off, and the lookup repeated on what is left.

I therefore want a function that removes one copy ending from a name and returns an empty string when there is none. A loop can then alternate between looking up the extension and removing an ending. Stacked endings come out right without a special case: "main.cpp.bak.1" loses "1", then "bak", and is then found under "cpp". Each removal makes the name at least one character shorter, so the loop always ends.

The order inside the loop matters. The extension is looked up first, and an ending is removed only when that lookup fails. A file that has a listed extension today is therefore found in the first round and keeps its kind. Only entries that fall through to Kind::other today can change. The price is that an ending which is also a listed extension would never be treated as a copy ending, so the new list needs a comment that says so.

The endings fall into three groups. The first is the tilde, either plain as in "main.cpp~" or numbered as in "main.cpp.~3~", where the whole ".~3~" has to go. The second is a fixed list of words: the ones people type, such as "bak" and "old", and the ones rpm and dpkg leave beside configuration files. The third is a counter or a date after the last dot, such as "1", "001" or "2024-05-01".

For the third group I accept ASCII digits, with a hyphen or an underscore allowed only between two digits. A stricter check for real dates would gain nothing, because a wrongly removed number does harm only if a listed extension stands in front of it. "python3.11" shortens to "python3", which has no extension, and so stays Kind::other. A split archive volume that ends in ".001" does get the kind of its archive and the mark of a copy. I accept that, since one volume is not the complete file either.

Names that begin with their only dot need care. ".old" has nothing in front of the ending, so the function must not shorten it, and a test for a dot position of zero or less covers both this case and a name without a dot. A name that is just "~" shortens to the empty string, which ends the loop with Kind::other.

To look up the shortened name I copy the RemoteFile, replace its name and call pathExtension again. Cutting the extension out by hand would be a second version of the dot rule, and the header states that rule with its exceptions for ".bashrc" and "README". The copy consists mostly of implicitly shared strings, so it should be cheap enough even when a list draws many rows.

Showing a backup exactly like its source would create a new problem, because "main.cpp" and "main.cpp.bak" would carry the same badge. The painting has to know that the kind was found behind an ending. FileIcon::kind returns only a Kind, and its callers rely on that, so I keep its signature. An internal function returns the kind together with a flag, kind passes on the first part, and paint uses both.

For the mark I considered drawing the whole badge fainter. The header describes the badge as the kind's colour at 16 % with the symbol in that colour, and fading would break that description. It could also look like a disabled entry. A dashed edge in the tint leaves the fill and the symbol as they are and adds something that is visible at small sizes.

The edge lies inside the square, so it does not spill over the rectangle the caller passes. At side 22 the pen is 1 unit wide, since 22 / 24 is below the minimum of 1. The outline is inset by 0.5 on each side, and its radius is 0.26 × 22 − 0.5 = 5.22. At side 48 the pen is 2 units wide. A square no wider than two pen widths gets no edge, because there would be no room inside it. The pen and brush are set between the save and restore calls that paint already makes, so they do not reach the caller's painter.

Under the new lines "Main.CPP.bak" is first looked up as "bak", then shortened to "Main.CPP" and found as Kind::sourceCode with the flag set. "notes.old" shortens to "notes", finds nothing and returns Kind::other without the flag, so its badge is the one it has now. A directory named "src.bak" returns Kind::folder before any ending is examined. FilePreviewPane replaces the file through setFile, and the view's painting probably picks up the new badge without a change there.

Tests should pin down one name from each group, a stacked name, an upper-case ending, and the names that must stay Kind::other, such as ".old", "~" and "python3.11". A directory with a copy ending belongs there too. For the painting, a test can render "main.cpp" and "main.cpp.bak" at the same size and check that the images differ at the edge of the badge and agree at its centre. The extension table should give the same results as before, because the shared splitting function uses the same separator and also skips empty parts.

@@ -1,9 +1,11 @@
 /*
  * Maps a remote entry to a kind, by its directory flag first and then by its lower-cased extension
  * through a table built once from the descriptions array, and maps each kind to a symbol name and
- * a colour. paint combines these: it fills a rounded square with the kind's colour at low opacity
- * and draws the tinted symbol over it, snapped to device pixels. FileIconView wraps that painting
- * in a fixed-size widget that repaints when its file is replaced.
+ * a colour. A backup copy ("main.cpp.bak", "main.cpp~", "main.cpp.1") has the kind of the file it
+ * was made from. paint combines these: it fills a rounded square with the kind's colour at low
+ * opacity, gives a copy a dashed edge, and draws the tinted symbol over it, snapped to device
+ * pixels. FileIconView wraps that painting in a fixed-size widget that repaints when its file is
+ * replaced.
  */
 #include "widgets/FileIcon.h"
 
@@ -13,6 +15,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -57,14 +62,18 @@
     return descriptions[std::size(descriptions) - 1];
 }
 
+// The words of a list that is separated by spaces.
+QStringList words(const char* list) {
+    return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 const QHash<QString, Kind>& kindsByExtension() {
     // Built on the first call only; if two rows listed the same extension, the later row would win
     // because insert replaces.
     static const QHash<QString, Kind> table = [] {
         QHash<QString, Kind> result;
         for (const Description& description : descriptions) {
-            const QStringList extensions = QString::fromLatin1(description.extensions)
-                                               .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList extensions = words(description.extensions);
             for (const QString& extension : extensions)
                 result.insert(extension, description.kind);
         }
@@ -73,15 +82,90 @@
     return table;
 }
 
-} // namespace
-
-FileIcon::Kind FileIcon::kind(const RemoteFile& file) {
+// What people and package managers put after a complete name to keep another version beside it.
+// Lower case, separated by spaces. A word that is also an extension in descriptions would have no
+// effect here, because the extension is looked up first.
+const char copyEndings[] = "bak backup old orig save copy rpmsave rpmorig rpmnew "
+                           "dpkg-old dpkg-dist dpkg-new dpkg-bak";
+
+// True for "1", "001", "20240501" and "2024-05-01": digits, with a hyphen or an underscore only
+// between two of them.
+bool isCounterOrDate(const QString& text) {
+    bool afterDigit = false;
+    for (const QChar character : text) {
+        const bool digit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        const bool separator = character == QLatin1Char('-') || character == QLatin1Char('_');
+        if (!digit && !(separator && afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// The name without its last copy ending, or an empty text if it has none.
+QString withoutCopyEnding(const QString& name) {
+    if (name.endsWith(QLatin1Char('~'))) {
+        const QString base = name.left(name.size() - 1);
+        // A numbered backup, "main.cpp.~3~", loses the whole ".~3~".
+        const int mark = base.lastIndexOf(QLatin1String(".~"));
+        if (mark > 0 && isCounterOrDate(base.mid(mark + 2)))
+            return base.left(mark);
+        return base;
+    }
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // ".old" has nothing in front of the ending, so it is a name of its own.
+    if (dot <= 0)
+        return QString();
+    static const QStringList endings = words(copyEndings);
+    const QString ending = name.mid(dot + 1).toLower();
+    return endings.contains(ending) || isCounterOrDate(ending) ? name.left(dot) : QString();
+}
+
+struct Recognised {
+    Kind kind;
+    // Whether the kind was found only after a copy ending was taken off the name.
+    bool isCopy;
+};
+
+Recognised recognise(const RemoteFile& file) {
     // Checked before the extension, so a folder named "backup.zip" is still a folder.
     if (file.isDirectory)
-        return Kind::folder;
-    // Lower-cased to match the table, so "Main.CPP" finds "cpp" and gives sourceCode; an unlisted
-    // extension gives other.
-    return kindsByExtension().value(file.pathExtension().toLower(), Kind::other);
+        return {Kind::folder, false};
+    const QHash<QString, Kind>& kinds = kindsByExtension();
+    RemoteFile current = file;
+    bool isCopy = false;
+    // Each round shortens the name, so "main.cpp.bak.1" is looked up as "1", "bak" and "cpp".
+    while (!current.name.isEmpty()) {
+        // Lower-cased to match the table, so "Main.CPP" finds "cpp" and gives sourceCode.
+        const auto found = kinds.constFind(current.pathExtension().toLower());
+        if (found != kinds.constEnd())
+            return {found.value(), isCopy};
+        current.name = withoutCopyEnding(current.name);
+        isCopy = true;
+    }
+    return {Kind::other, false};
+}
+
+// The dashed edge that tells a copy from the live file, drawn inside the badge's square.
+void paintCopyEdge(QPainter* painter, const QRectF& square, const QColor& tint) {
+    const qreal width = std::max<qreal>(1.0, square.width() / 24);
+    if (square.width() <= 2 * width)
+        return;
+    const qreal inset = width / 2;
+    const qreal radius = std::max<qreal>(0.0, FileIcon::cornerRadius(square.width()) - inset);
+    QPen pen(tint, width);
+    pen.setCapStyle(Qt::FlatCap);
+    // In units of the pen's width.
+    pen.setDashPattern({3.0, 2.0});
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
+
+FileIcon::Kind FileIcon::kind(const RemoteFile& file) {
+    return recognise(file).kind;
 }
 
 QString FileIcon::symbolName(Kind kind) {
@@ -101,7 +185,8 @@
 
 void FileIcon::paint(QPainter* painter, const QRectF& rect, const RemoteFile& file,
                      const QPalette& palette) {
-    const Kind fileKind = kind(file);
+    const Recognised recognised = recognise(file);
+    const Kind fileKind = recognised.kind;
     const QColor tint = color(fileKind, palette);
     // The badge is the largest square centred in rect: a 40×30 rect gives side 30, placed 5 units
     // in from the left.
@@ -115,6 +200,8 @@
     QPainterPath rounded;
     rounded.addRoundedRect(square, cornerRadius(side), cornerRadius(side));
     painter->fillPath(rounded, ColorRole::withAlpha(tint, 0.16));
+    if (recognised.isCopy)
+        paintCopyEdge(painter, square, tint);
 
     // The symbol is drawn from a pixmap of whole device pixels at a whole-pixel position, so the
     // thin lines of the theme's glyphs stay sharp instead of being resampled.
